The Back and Forward pictures keep the direction the application's text had when the icon was made. If the layout direction changes later, their arrows point the wrong way. They should follow the current direction whenever they are drawn, without the caller requesting new icons.

FileOf asks QGuiApplication::isRightToLeft() which way the text runs, and its comment promises that back and forward follow it. PictureIcon calls FileOf once, however, and passes the resulting PictureFile to PictureEngine, which keeps it in file_. The question is therefore answered when the icon is made, while the files are read only when it is first drawn. Even an icon that has never been drawn can hold an outdated answer, and once loaded_ is filled, nothing empties it again.

Take PictureIcon(Picture::Back) made while the text runs left to right. The engine holds the name "left" and size 24, so it loads left-24.png and left-48.png. If the application then switches to right-to-left, the present code still draws those two files. With the engine holding the Picture instead, the next draw gets "right" from FileOf and loads right-24.png and right-48.png. Picture::Save yields "save" in both directions, so its loaded files stay as they are.

I could leave the engine alone and have callers request fresh icons after a direction change, but the tool bar takes its icons through addAction, and every such place would have to remember to do so. Resolving the name inside Loaded() keeps the rule in one place and preserves the delayed reading. The cost is one FileOf call and one short string comparison per use. I compare names by content, not by pointer, because equal string literals need not share an address. loaded_ must be reset before the new files are added; otherwise the icon would hold both arrows at the same sizes.

A test should make a Back icon in left-to-right, take its 24-pixel pixmap, switch the application's layout direction, and expect the same icon to match a Forward icon's pixmap from before the switch. Switching back should restore the first image. Widgets probably repaint by themselves when the application's direction changes, but that still has to be checked for the tool bar.

@@ -23,7 +23,7 @@
     int size; // as drawn for a screen of ordinary density; each also comes twice as large
 };
 
-// Back and forward point the way the window's text runs.
+// Back and forward point the way the window's text runs at the time of the call.
 PictureFile FileOf(Picture picture) {
     const bool leftToRight = !QGuiApplication::isRightToLeft();
     switch (picture) {
@@ -53,11 +53,12 @@
     return {"warning", 16};
 }
 
-// Reads a picture's files when it is first drawn. QIcon::addFile decodes a file at once, and
-// many pictures wait for a screen of twice the density, or stand on a hidden button.
+// Reads a picture's files when it is first drawn, and again when the text has since changed
+// direction and the picture with it. QIcon::addFile decodes a file at once, and many pictures
+// wait for a screen of twice the density, or stand on a hidden button.
 class PictureEngine : public QIconEngine {
 public:
-    explicit PictureEngine(PictureFile file) : file_(file) {}
+    explicit PictureEngine(Picture picture) : picture_(picture) {}
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return Loaded().pixmap(size, 1.0, mode, state);
@@ -77,16 +78,20 @@
 
 private:
     const QIcon& Loaded() {
-        if (loaded_.isNull()) {
-            for (const int size : {file_.size, 2 * file_.size}) {
-                loaded_.addFile(QString(":/tq58/pictures/%1-%2.png").arg(file_.name).arg(size),
+        const PictureFile file = FileOf(picture_);
+        if (loaded_.isNull() || loadedName_ != QLatin1String(file.name)) {
+            loaded_ = QIcon();
+            loadedName_ = QLatin1String(file.name);
+            for (const int size : {file.size, 2 * file.size}) {
+                loaded_.addFile(QString(":/tq58/pictures/%1-%2.png").arg(file.name).arg(size),
                                 QSize(size, size));
             }
         }
         return loaded_;
     }
 
-    PictureFile file_;
+    Picture picture_;
+    QString loadedName_; // of the files in loaded_
     QIcon loaded_;
 };
 
@@ -110,7 +115,7 @@
 
 QIcon PictureIcon(Picture picture) {
     LoadProgramPictures();
-    return QIcon(new PictureEngine(FileOf(picture)));
+    return QIcon(new PictureEngine(picture));
 }
 
 } // namespace tq58
